When someone misspells a long option of torvane-calc, for example `--formt csv`, the refusal says that the option is unknown and leaves them to find the right spelling in the usage. The refusal of a `--name` that is only a slip or two away from a real option should also name that option. Such arguments must still be refused, and a name that resembles no option should get the same message as today.

When the parser reports an unknown option, `whyNotParsed` finds the argument that holds it and returns `unknown option %1` with the name as written. That is accurate, but it gives no help to someone who has only mistyped. For `--formt csv` the refusal is `unknown option --formt`, and the user has to compare that with the usage that follows the refusal on standard error. The function already has both the unknown name and the `CommandLine` that holds the options, so it can point to the intended one.

I want a measure of how close two names are, and edit distance suits this: the number of letters to insert, drop or replace. Matching by prefix would be simpler, but it misses a wrong letter in the middle, which is the usual typing mistake. Accepting the near name as if it were correct would be worse, because a run would then go ahead on a guess. The arguments therefore stay refused, and only the message grows. `QList` and `std::min` are enough for the calculation, so no new include is needed.

The limit is two letters. Two swapped letters count as two replacements, so `--hlep` is still close enough to `help`, and so is `--fromat` to `format`. A higher limit would start to match short names such as `help` with unrelated words. A shortened name such as `--standby` is six letters from `standby-below` and gets no suggestion, which I accept because this is meant for misspellings. If two options are equally near, the strict comparison keeps the first one in the list.

With `--formt csv`, the present lines give `unknown option --formt`, and the new ones give `unknown option --formt: did you mean --format?`, since one inserted letter separates the names. With `--colour=red`, both give `unknown option --colour`, because no option lies within two letters of `colour`. The value after the equals sign stays out of the message, as it does now. A single-dash group such as `-xz` is matched on one unknown letter, which is too little to compare with a long name, so I look for a near option only when the argument starts with two dashes. The `help` option also has the short name `h`, so I compare with the last of each option's names, which is the long one.

The comment above `whyNotParsed` has to mention the suggestion. A test should pin the full message for a missing letter, for swapped letters and for a misspelling written with `=value`. It should also check that `--colour` and `-xz` keep the plain message and that the outcome is `Refused` in each case. The existing tests of unknown options probably use names that are far from any real one, but I still have to check that none of them expects the plain text for a near miss.

@@ -123,8 +123,46 @@
     return QString();
 }
 
-// An unknown option named as it was written: "--name" without its value, or the whole
-// "-abc" that holds an unknown letter. Otherwise the parser's own words.
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option nearest to an unknown one, or empty when none is within two
+// letters of it. Two swapped letters count as two.
+QString nearestOption(const CommandLine& line, const QString& unknown)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const QCommandLineOption* option :
+         {&line.format, &line.settings, &line.measure, &line.cheapHours, &line.offBelow,
+          &line.standbyBelow, &line.maxGap, &line.help, &line.version}) {
+        // The last name is the long one: help has "h" before it.
+        const QString name = option->names().last();
+        if (const qsizetype apart = lettersApart(unknown, name); apart < least) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// An unknown option named as it was written: "--name" without its value, and the option it
+// may be a misspelling of, or the whole "-abc" that holds an unknown letter. Otherwise the
+// parser's own words.
 QString whyNotParsed(const CommandLine& line, const QStringList& arguments)
 {
     // The parser's first unknown name, or empty when the failure was something else, in which case
@@ -142,8 +180,14 @@
                                ? name.mid(2) == unknown
                                : name.size() > 1 && name.startsWith(QLatin1Char('-')) &&
                                      unknown.size() == 1 && name.contains(unknown);
-        if (named && !unknown.isEmpty())
-            return u"unknown option %1"_s.arg(name);
+        if (named && !unknown.isEmpty()) {
+            // One letter of a "-xz" is too little to guess from.
+            const QString nearest =
+                name.startsWith(u"--"_s) ? nearestOption(line, unknown) : QString();
+            return nearest.isEmpty()
+                       ? u"unknown option %1"_s.arg(name)
+                       : u"unknown option %1: did you mean --%2?"_s.arg(name, nearest);
+        }
     }
     return line.parser.errorText();
 }
